Setting shared materials makes a renderer forget its own copy even when the slot is given that same copy back. The next material() then clones again, and references handed out earlier stop affecting the renderer. A slot whose material does not change should keep its copy.

own_ records, per slot, the address of the copy that material() or materials() handed out, so that a later call returns the same object. The three shared-material setters clear that record unconditionally: SetSharedMaterials assigns nullptr to every element, while SetSharedMaterial and SetSharedMaterialAt clear the slot they write. That is right when a different asset arrives, because the next material() must clone it. It is wrong when the incoming pointer is the copy already in the slot, since nothing has been replaced. The header promises that the copy is reused until a shared material replaces it.

Take a renderer whose two slots hold its own copies A and B, and a caller that reads the list, swaps only the second entry for an asset C, and passes {A, C} to SetSharedMaterials. Today own_ becomes {nullptr, nullptr}, so the next material() clones A into a new object. Whoever kept A from the earlier call then recolours a material that this renderer no longer draws. With the new behaviour own_ becomes {A, nullptr}: material() still returns A, and slot 1 is still cloned from C on demand. Code that replaces part of a material list, as PlayerModelColorSetter probably does, can run into this.

The fix is to clear a slot's record only when its address differs from the incoming material. I make the comparison before the new value is stored. At that point the old material is still held, so an equal address really means the same object and cannot be a reused allocation. Skipping the whole setter when nothing changes would not help the mixed list above, so the decision has to be made per slot. A null material never matches a recorded copy, so emptying a slot still clears its record. Resizing own_ to the incoming list drops records beyond a shorter list and gives new slots nullptr.

One consequence is visible to callers: a material installed through SetMaterial and then passed again to SetSharedMaterial stays the renderer's own, where today the next material() clones it. I consider that consistent, because the slot's material has not been replaced. A test should take material(), pass the same pointer back through each of the three setters, and expect material() to return it again. It should also check that a different asset in the slot is still cloned, and that a list with one changed entry keeps the copy in the other.

@@ -76,25 +76,30 @@
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
   if (materials_.empty()) materials_.resize(1);
-  materials_[0] = std::move(material);
   own_.resize(materials_.size(), nullptr);
   // Forgetting the old copy makes the next material() clone the new asset instead of handing out
-  // the shared one.
-  own_[0] = nullptr;
+  // the shared one. Given that same copy back, the slot has not changed and stays owned. The
+  // comparison comes first, while the old material is held and its address cannot be reused.
+  if (own_[0] != material.get()) own_[0] = nullptr;
+  materials_[0] = std::move(material);
   PushMaterials();
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+  own_.resize(materials.size(), nullptr);
+  // Callers often change one entry of the list; the slots that keep their own copy stay owned.
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (own_[i] != materials[i].get()) own_[i] = nullptr;
+  }
   materials_ = std::move(materials);
-  own_.assign(materials_.size(), nullptr);
   PushMaterials();
 }
 
 void Renderer::SetSharedMaterialAt(size_t slot, MaterialPtr material) {
   if (slot >= materials_.size()) materials_.resize(slot + 1);
+  own_.resize(materials_.size(), nullptr);
+  if (own_[slot] != material.get()) own_[slot] = nullptr;
   materials_[slot] = std::move(material);
-  own_.resize(materials_.size(), nullptr);
-  own_[slot] = nullptr;
   PushMaterials();
 }
 
